The focus tests drive every widget with cursor and typing keys and always end it with Enter. Giving a list, menu, form or prompt up with Esc or the right button is untested, so a focus left behind on that path would go unnoticed. So would a highlight moved by the pointer or the wheel, or a field clicked, without the linear display naming it. Please cover those, check that each widget ended with an answer or was given up as its case intends, and check that keys the option bar ignores say nothing more.

The suite rests on one promise: the linear display names the item or field at every wait, and names no focus once the widget has ended. The test body types the keys of a case, runs the widget, compares the focus lines, and then checks that the console's focus kind is `none`. That is the right check, but it only covers the way out that each case takes. The cases use the cursor keys and typed characters, and the rows end with Enter.

That leaves a real hole. A widget that clears its focus where it accepts an answer, but not where it returns on Esc, would pass today. A screen reader user would then hear a stale item after leaving a list. Leaving is an ordinary thing to do in a pick list, a selection list, a menu, a form, a file name line or a typed prompt, so it deserves the same check as accepting.

The second weakness is that the widget functions return `void`. `pick_list` drops the `PickResult`, `menu` drops the optional topic, and `count_prompt` drops the optional line. A case meant to show a widget being given up could then pass even if the widget had taken Esc as a choice, since the focus lines before that key would be the same. I want each function to say whether the user answered.

A `bool` is enough for that. I considered storing each widget's real result in the table, but the results are an item number, an optional topic, a key and an optional string, so the table would need a common form for all of them. Which item is picked is a matter for the widgets' own tests, and the focus lines already name the highlighted one. Here the question is only whether the widget ended with an answer or was given up.

The conversions follow the declared contracts. The option bar, the pick list and the selection list use 0 for no item. `show_menu` and `read_typed_line` return an empty optional when given up. `run_fields` returns the key that ended the form, and `read_line` leaves that key in `key`; both report Esc for the right button as well, so comparing with `k::esc` covers both ways of leaving.

For the table, I prefer a second list of cases to an extra flag on `FocusCase`. The first suite then expects an answer from every row, the second expects none, and the rows already present stay as they are. In the second list the keys stop short of the leaving input, and the test supplies it. Each row runs once with Esc and once with the right button, on a fresh `SaidMachine` each time, so nothing carries over. The script support already offers `esc_key()` and `right_button()` as named inputs, and a `SCOPED_TRACE` with the name tells the two apart in a failure.

The typed prompt needs care. Its first Esc only empties a line that has text, and it gives up on an empty line. Its row therefore types '7' and then Esc, and the test adds the second leaving input. The expected focus lines are "Enter Total:", "Enter Total: 7" and "Enter Total:" again. If that row stopped after '7', the single leaving input would empty the line and the script would run dry at the next wait.

The option bar has no place among the cases that are given up, because it ignores Esc and the right button by contract. What matters there is that an ignored key says nothing. The transcript repeats nothing when no row changed and the focus line is the same as before. I compare two machines: one takes Enter alone, the other takes Esc, the right button and Enter. Their `said` texts must be equal, while the second machine must still record "> Add" at three waits. Comparing the two runs avoids writing down the bar's full wording, which is not the point of the test.

Take the pick list with Down and then Esc. Under the present lines such a script would give "> Apple" and "> Banana", and the result, item 0, would be thrown away, so the test could not tell this from a pick. Under the new lines `pick_list` returns false for item 0, the test requires that false, and the same two focus lines and the missing focus are checked for Esc and for the right button.

The mouse is the other way the highlight moves. Pointing at an item of the option bar highlights it, and the wheel stands for the arrow keys in lists, menus and bars. "Browse" is drawn from column 30 on row 24, so a motion to column 31 of that row lies inside the word and should give "> Add" and then "> Browse". For the pick list, two wheel turns down and one up should give "> Apple", "> Banana", "> Cherry" and "> Banana". The form takes clicks only, and its "Town" field starts at column 17 of row 6, so a press at column 18 should move the focus line from "Your name: Ann" to "Town:".

I leave out a few mouse inputs on purpose. A left click on an item chooses it at once, so it ends the widget instead of showing another wait, and it adds little to what the focus lines can tell. Motion off the items means nothing to the widget, and how many times the screen is shown while such events are passed over is a detail I would not pin down here. I also avoid pointing at pick list or menu items, since their boxes are centred and the test would have to repeat layout arithmetic.

Two keyboard rows round off the first list. Left from the first item of the option bar wraps to "> Quit", and Right wraps back to "> Add". In the form, Down and then Up returns to "Your name: Ann", and F10 ends it. F10 is a way of ending that keeps the text, so it counts as an answer, and it shows that Enter is not the only accepting key after which the focus goes.

Both suites need the same closing checks, so I put them in one helper. It compares the focus lines, checks that the kind is `none`, then presents the screen once more and expects the last focus line to be empty. The last check states the promise as the display hears it: `focus_line` is empty without a focus. It has to come after the comparison of the lines, because the extra present records one more line.

No production code has to change, since all these expectations follow from what the widgets' headers declare. The calls that ignore the new return value, such as the prompt typed key by key, still compile and behave the same. The comment at the top should say that the promise holds for a widget that is given up as well as for one that is answered, because that is now what the cases check.

@@ -1,5 +1,6 @@
 // Each widget tells the console where its focus is as it draws the highlight: the linear
-// display names the item or the field at every wait, and no focus once the widget ends.
+// display names the item or the field at every wait, and no focus once the widget ends,
+// with an answer or given up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,38 +29,40 @@
 
 struct FocusCase {
     const char* name;
-    std::function<void(Console&)> run;
+    // Runs the widget; true when it ended with an answer, false when it was given up.
+    std::function<bool(Console&)> run;
     platform::Script keys;
     // The focus line at each wait, in order.
     std::vector<std::string> focus_lines;
 };
 
-void option_bar(Console& con) {
-    run_option_bar(con, {{{10, "Add", "Add a question."}, {30, "Browse", "Look."}, {50, "Quit", "Leave."}}}, 1);
-}
-
-void pick_list(Console& con) {
+bool option_bar(Console& con) {
+    const OptionBar bar{{{10, "Add", "Add a question."}, {30, "Browse", "Look."}, {50, "Quit", "Leave."}}};
+    return run_option_bar(con, bar, 1) != 0;
+}
+
+bool pick_list(Console& con) {
     const std::vector<std::string> fruit{"Apple", "Banana", "Cherry"};
-    show_pick_list(con, {}, fruit, 3);
-}
-
-void selection_list(Console& con) {
+    return show_pick_list(con, {}, fruit, 3).item != 0;
+}
+
+bool selection_list(Console& con) {
     SelectionList list;
     list.set(1, "CAPITALS");
     list.set(2, "WORLD");
     ListPosition position;
-    run_selection_list(con, list, "Files", 20, 2, position);
-}
-
-void menu(Console& con) {
+    return run_selection_list(con, list, "Files", 20, 2, position) != 0;
+}
+
+bool menu(Console& con) {
     Menu record;
     record.topics[0] = "Play";
     record.topics[1] = "Quit";
     record.topic_count = 2;
-    show_menu(con, record, 1, AfterMenu::removed);
-}
-
-void labelled_form(Console& con) {
+    return show_menu(con, record, 1, AfterMenu::removed).has_value();
+}
+
+bool labelled_form(Console& con) {
     write_at(con, 10, 5, {}, "Your name : ");
     write_at(con, 10, 6, {}, "Town : ");
     std::string name = "Ann";
@@ -70,20 +73,21 @@
     form.add_field(2, {.x = 17, .y = 6, .up = 1, .left = 1});
     form.bind_text_field(1, name, std::string(10, 'X'));
     form.bind_text_field(2, town, std::string(10, 'X'));
-    form.run_fields(1);
-}
-
-void file_name_line(Console& con) {
+    return form.run_fields(1) != k::esc;
+}
+
+bool file_name_line(Console& con) {
     write_at(con, 5, 10, {}, "  Enter filename : ");
     std::string text(8, ' ');
     platform::Key key = platform::Key::none;
     read_line(con, text, 24, 10, key);
-}
-
-void count_prompt(Console& con) {
+    return key != k::esc;
+}
+
+bool count_prompt(Console& con) {
     write_at(con, 5, 12, {}, "Enter Total : ");
     goto_xy(con, 19, 12);
-    read_typed_line(con, 3, 30);
+    return read_typed_line(con, 3, 30).has_value();
 }
 
 const FocusCase cases[] = {
@@ -97,7 +101,42 @@
      {"Your name: Ann", "Your name: Ann", "Your name: Anne", "Town:", "Town: Y"}},
     {"FileNameLine", file_name_line, {'A', k::enter}, {"Enter filename:", "Enter filename: A"}},
     {"TypedCount", count_prompt, {'7', k::enter}, {"Enter Total:", "Enter Total: 7"}},
+    {"OptionBarWrapsRound", option_bar, {k::left, k::right, k::enter}, {"> Add", "> Quit", "> Add"}},
+    {"FormFieldLeftAndBack",
+     labelled_form,
+     {k::down, k::up, k::f10},
+     {"Your name: Ann", "Town:", "Your name: Ann"}},
+    // The mouse moves the focus as the keys do.
+    {"OptionBarPointer", option_bar, {platform::mouse_motion(31, 24), k::enter}, {"> Add", "> Browse"}},
+    {"OptionBarWheel", option_bar, {platform::mouse_wheel(false), k::enter}, {"> Add", "> Browse"}},
+    {"PickListWheel",
+     pick_list,
+     {platform::mouse_wheel(false), platform::mouse_wheel(false), platform::mouse_wheel(true), k::enter},
+     {"> Apple", "> Banana", "> Cherry", "> Banana"}},
+    {"SelectionListWheel", selection_list, {platform::mouse_wheel(false), k::enter}, {"> CAPITALS", "> WORLD"}},
+    {"MenuWheel", menu, {platform::mouse_wheel(false), k::enter}, {"> Play", "> Quit"}},
+    {"FormFieldClicked", labelled_form, {platform::mouse_press(18, 6), k::enter}, {"Your name: Ann", "Town:"}},
 };
+
+// Widgets given up: the test types Esc, or presses the right button, after the keys here.
+const FocusCase given_up_cases[] = {
+    {"PickList", pick_list, {k::down}, {"> Apple", "> Banana"}},
+    {"SelectionList", selection_list, {k::down}, {"> CAPITALS", "> WORLD"}},
+    {"Menu", menu, {k::down}, {"> Play", "> Quit"}},
+    {"Form", labelled_form, {k::down, 'Y'}, {"Your name: Ann", "Town:", "Town: Y"}},
+    {"FileNameLine", file_name_line, {'A'}, {"Enter filename:", "Enter filename: A"}},
+    // The first Esc only empties the line.
+    {"TypedCount", count_prompt, {'7', k::esc}, {"Enter Total:", "Enter Total: 7", "Enter Total:"}},
+};
+
+// The display was told the focus lines of the case, and the widget, now ended, left no
+// focus to be said at the next wait.
+void expect_focus_said(SaidMachine& m, const FocusCase& c) {
+    EXPECT_EQ(m.display.focus_lines, c.focus_lines) << m.display.said;
+    EXPECT_EQ(m.con.focus().kind, platform::Focus::Kind::none);
+    m.con.present();
+    EXPECT_EQ(m.display.focus_lines.back(), "");
+}
 
 class SaidFocus : public ::testing::TestWithParam<FocusCase> {};
 
@@ -105,12 +144,26 @@
     const FocusCase& c = GetParam();
     SaidMachine m;
     m.keys.type(c.keys);
-    c.run(m.con);
-    EXPECT_EQ(m.display.focus_lines, c.focus_lines) << m.display.said;
-    EXPECT_EQ(m.con.focus().kind, platform::Focus::Kind::none);
+    EXPECT_TRUE(c.run(m.con));
+    expect_focus_said(m, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, SaidFocus, ::testing::ValuesIn(cases), testing_support::case_name);
+
+class SaidFocusGivenUp : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(SaidFocusGivenUp, IsGoneAfterEscAndTheRightButton) {
+    const FocusCase& c = GetParam();
+    for (const platform::NamedInput& way : {platform::esc_key(), platform::right_button()}) {
+        SCOPED_TRACE(way.name);
+        SaidMachine m;
+        m.keys.type(c.keys).type(way.input);
+        EXPECT_FALSE(c.run(m.con));
+        expect_focus_said(m, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, SaidFocusGivenUp, ::testing::ValuesIn(given_up_cases), testing_support::case_name);
 
 TEST(SaidScreen, ATimedScreenIsSaidOnce) {
     SaidMachine m;
@@ -118,6 +171,19 @@
     wait_or_key(m.con, 3000);
     EXPECT_EQ(m.display.said, "Press a key to go on\n");
     EXPECT_EQ(m.display.focus_lines.size(), 1u);
+}
+
+// The option bar ignores Esc and the right button: it waits again with the same focus,
+// and nothing more is said than without them.
+TEST(SaidScreen, AnIgnoredKeySaysNothing) {
+    SaidMachine plain;
+    plain.keys.type(k::enter);
+    EXPECT_TRUE(option_bar(plain.con));
+    SaidMachine m;
+    m.keys.type({k::esc, platform::right_button().input, k::enter});
+    EXPECT_TRUE(option_bar(m.con));
+    EXPECT_EQ(m.display.focus_lines, std::vector<std::string>(3, "> Add"));
+    EXPECT_EQ(m.display.said, plain.display.said);
 }
 
 // The field is said whole when the focus comes to it, then each key as the character it
